Every name lookup gets a detached thread of its own, and a replaced or cancelled lookup keeps that thread until the resolver returns. When name servers are slow or dead, repeated attempts therefore pile up threads without limit, until the system refuses new ones and lookups fail for that reason alone. Put a fixed upper limit on the lookup threads of the whole process. A lookup started beyond the limit should wait its turn, still pending, and be answered from the event loop as usual. One that is replaced, cancelled or destroyed while waiting should never reach the resolver.

Start currently builds a std::thread for each lookup and detaches it on the spot. Nothing counts these threads. The only limit is the system's own, which shows up as the std::system_error that Start catches and turns into WSATRY_AGAIN.

The cost appears when the resolver is slow. Cancel clears FPending, raises Generation and empties Answer, but none of that touches the thread. The resolver call cannot be interrupted, so the thread lives until the call returns, although its answer is no longer wanted. The same holds for a second Start on the same object, whose new generation number only makes the older answer stale.

Suppose one object calls Start 100 times while the resolver hangs. Today that produces 100 threads, of which 99 work for answers that will be ignored. Sockets make this pattern realistic: WSocket.cpp and WSocketImpl.cpp both cancel their queries, and a client that retries after a timeout probably starts another lookup right afterwards.

I want a process-wide limit, because threads are a process-wide resource. A limit per TNameLookup would not help, since many sockets with one lookup each would still add up. So the count belongs in one object in the anonymous namespace, TLookupThreads, which every TNameLookup shares. Its mutex makes it safe when lookups are started from several event-loop threads.

When fewer than MaxLookupThreads threads are running, Run makes a detached thread at once, just as happens now. Otherwise it puts the job in a queue. A thread that finishes its lookup asks Next for the job that has waited longest, and it ends when nothing waits. No idle threads are kept, so a program that makes a lookup now and then behaves as it does today.

The alternative the code suggests is to refuse a lookup beyond the limit with WSATRY_AGAIN, since that path exists already. I reject it because the caller would see a name server failure that never happened, and a burst of valid lookups would partly fail. Waiting only delays the answer. The path stays for its present case, where a thread is due and the system gives none.

I set the limit at 32. A lookup that hangs keeps its place even after its owner has dropped it, so the number must leave room for some of those beside the ones that get answers. If all 32 places are held by hung calls, a new lookup does wait until one returns. That is the price of a real limit: leaving dropped lookups out of the count would bring back the unbounded growth.

A waiting lookup that is no longer wanted should not use a place later. Forget takes the owner's job out of the queue, and Cancel, Start and the destructor all call it. Start calls it before queuing its own job, so each owner has at most one job waiting and the queue cannot outgrow the number of TNameLookup objects. The owner's address is a safe key, because the destructor removes it before the object goes away. In the example of 100 calls on one object, the new code runs 32 threads and keeps only the hundredth lookup waiting; the 67 between them never reach the resolver.

A lookup that already has a thread is left alone, as today. Its late answer still meets the generation number, and the destructor still clears Receiver under the lock of the shared record. I considered having each job check on its thread whether it is still wanted, but then dropped jobs would stay queued behind hung calls together with their copies of the name and the resolver. Removing them at once is cleaner.

The counting has one delicate point. Run makes the thread while holding the lock and raises Running right after that. A very fast worker must take the same lock in Next before it can lower Running, so the count cannot go wrong. If the std::thread constructor throws, Running has not changed and the exception reaches the handler in Start. A job is queued only while Running is at the limit, and each of those threads looks at the queue under the lock before it ends, so no job is stranded.

Locks and lifetime need the same care. The destructor calls Forget before it takes the lock of the shared record, so the two locks are never held together. Forget moves the job into a local declared before the guard, so the resolver copy and the name are released after the lock is free. The TLookupThreads object is made with new and never destroyed, because a detached thread may still call Next while the process is exiting and static objects are being torn down.

The local post lambda becomes a member of TShared. It works only on that record's lock, receiver and owner, and a job that may sit in a queue should hold just the record, the number, the name and the resolver. The queued call to Deliver and its CallGuarded wrapper stay as they are. The resolver is still copied in Start, so a waiting lookup uses the one that was set when it was started, even if SetHostResolver is called meanwhile.

For callers, the first 32 simultaneous lookups go as before. With 40 lookups and a blocked resolver, there are 40 threads today; afterwards there are 32 threads and 8 lookups that remain pending, each taken up as a thread comes free. The opening comment has to describe the limit and the queue, and I need the headers for std::deque and std::move.

A test can install a resolver through SetHostResolver that records the name and blocks on a gate. With 33 lookups started, it should see exactly 32 names, and once the gate opens all 33 lookups should be answered. A second case cancels the thirty-third lookup before opening the gate and checks that its name never arrives; replacing or destroying it while it waits deserves the same check. Because the count is shared by the process, each test must let its blocked calls finish before the next one begins.

@@ -1,7 +1,9 @@
 /*
  * Runs each host-name lookup on a detached thread and brings the answer back through a queued call
  * on a QObject the lookup owns, so the answer runs in the event loop of the thread that made the
- * lookup. Start gives each lookup a new generation number and hands the thread a shared record
+ * lookup. The process has at most MaxLookupThreads such threads; a lookup started beyond that
+ * waits in TLookupThreads until one is free, and leaves the queue when its owner drops it.
+ * Start gives each lookup a new generation number and hands the thread a shared record
  * holding the receiver and the owner. The thread posts its answer under that record's lock.
  * Deliver then drops any answer whose number is stale or that arrives when nothing is pending. The
  * resolver used is the one SetHostResolver stored, else SystemResolve, which maps getaddrinfo
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -60,6 +64,84 @@
 bool IsAscii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The most lookup threads the process has at once. A lookup that hangs in the resolver holds its
+// thread even after its owner dropped it, so the number leaves room for some of those.
+constexpr int MaxLookupThreads = 32;
+
+// Gives each lookup a thread, or a place in a queue while MaxLookupThreads of them are busy. A
+// thread done with its lookup takes the one that has waited longest, and ends when none waits.
+class TLookupThreads
+{
+public:
+    using TJob = std::function<void()>;
+
+    // Throws std::system_error when a thread is due and the system gives none.
+    void Run(const void *owner, TJob job)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Running >= MaxLookupThreads) {
+            Waiting.push_back({owner, std::move(job)});
+            return;
+        }
+        // Made under the lock, so the thread is counted before it can ask for the next job.
+        std::thread([this, first = std::move(job)]() mutable { Work(std::move(first)); }).detach();
+        ++Running;
+    }
+
+    // Takes the owner's waiting lookup out of the queue; one that has its thread runs on.
+    void Forget(const void *owner)
+    {
+        // Declared before the guard, so that what the job holds is released outside the lock.
+        TJob dropped;
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = std::find_if(Waiting.begin(), Waiting.end(),
+                                        [owner](const TWaiting &entry) { return entry.Owner == owner; });
+        if (found == Waiting.end())
+            return;
+        dropped = std::move(found->Job);
+        Waiting.erase(found);
+    }
+
+private:
+    struct TWaiting
+    {
+        const void *Owner;
+        TJob Job;
+    };
+
+    void Work(TJob job)
+    {
+        while (job) {
+            job();
+            job = Next();
+        }
+    }
+
+    // The next job for a thread that is done with its own; empty when the thread is to end.
+    TJob Next()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Waiting.empty()) {
+            --Running;
+            return nullptr;
+        }
+        TJob job = std::move(Waiting.front().Job);
+        Waiting.pop_front();
+        return job;
+    }
+
+    std::mutex Lock;
+    std::deque<TWaiting> Waiting;
+    int Running = 0;
+};
+
+// Never destroyed: a detached thread may still ask for its next job while the process exits.
+TLookupThreads &LookupThreads()
+{
+    static TLookupThreads *const threads = new TLookupThreads;
+    return *threads;
 }
 
 } // namespace
@@ -111,6 +193,22 @@
     std::mutex Lock;
     QObject *Receiver = nullptr;
     TNameLookup *Owner = nullptr;
+
+    // Queues the answer of lookup number on the receiver, if the owner is still there.
+    void Post(uint64_t number, THostAddresses found)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Receiver == nullptr)
+            return;
+        // The queued lambda calls owner directly; this is sound because it can run only while
+        // Receiver exists, and Receiver is a member of that owner.
+        QMetaObject::invokeMethod(
+            Receiver,
+            [owner = Owner, number, found = std::move(found)] {
+                CallGuarded([&] { owner->Deliver(number, found); });
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TNameLookup::TNameLookup()
@@ -123,6 +221,8 @@
 
 TNameLookup::~TNameLookup()
 {
+    // A lookup still waiting for a thread is not made at all.
+    LookupThreads().Forget(this);
     // Taking the lock waits out a post in progress on the worker thread, so no call can be queued
     // on Receiver once this returns.
     std::lock_guard<std::mutex> guard(Shared->Lock);
@@ -138,26 +238,14 @@
     const uint64_t generation = ++Generation;
     Answer = std::move(answer);
     FPending = true;
+    // The lookup this one replaces may still be waiting for a thread.
+    LookupThreads().Forget(this);
     // The resolver is copied here, so a later SetHostResolver does not touch this lookup.
     THostResolver resolver = CustomResolver() ? CustomResolver() : THostResolver(SystemResolve);
-    const auto post = [](const std::shared_ptr<TShared> &shared, uint64_t number, THostAddresses found) {
-        std::lock_guard<std::mutex> guard(shared->Lock);
-        if (shared->Receiver == nullptr)
-            return;
-        TNameLookup *owner = shared->Owner;
-        // The queued lambda calls owner directly; this is sound because it can run only while
-        // Receiver exists, and Receiver is a member of that owner.
-        QMetaObject::invokeMethod(
-            shared->Receiver,
-            [owner, number, found = std::move(found)] {
-                CallGuarded([&] { owner->Deliver(number, found); });
-            },
-            Qt::QueuedConnection);
-    };
     try {
-        // The thread holds its own reference to the shared record, so the record outlives the
+        // The job holds its own reference to the shared record, so the record outlives the
         // owner, and it works on copies of the name and resolver.
-        std::thread([shared = Shared, generation, hostName, resolver = std::move(resolver), post] {
+        LookupThreads().Run(this, [shared = Shared, generation, hostName, resolver = std::move(resolver)] {
             THostAddresses found;
             try {
                 found = resolver(hostName);
@@ -165,11 +253,11 @@
                 // A resolver that throws still answers, so the lookup never stays pending.
                 found = {WSANO_RECOVERY, {}};
             }
-            post(shared, generation, std::move(found));
-        }).detach();
+            shared->Post(generation, std::move(found));
+        });
     } catch (const std::system_error &) {
         // No thread to be had: the lookup fails as the resolver would, from the event loop.
-        post(Shared, generation, {WSATRY_AGAIN, {}});
+        Shared->Post(generation, {WSATRY_AGAIN, {}});
     }
 }
 
@@ -177,6 +265,8 @@
 {
     FPending = false;
     ++Generation;
+    // A lookup still waiting for a thread is not made at all.
+    LookupThreads().Forget(this);
     Answer = nullptr;
 }
 
